String literals cannot name a Unicode character by code: "\U+00B0" reads as the plain text U+00B0. Scripts kept in ASCII need \U+ followed by four hex digits to give that character in UTF-8. Surrogate codes and incomplete sequences should read as they do today.

After a backslash, a character that is neither an octal digit nor one of the escapes with its own case ends up in the branch that does s += c, so it stands for itself. That is right for \\ and \", but it also means that \U+00B0 loses its backslash and the remaining characters are read as ordinary text. The octal form is no general substitute, because its value is masked with 0xFF and yields one byte, so a character outside ASCII has to be spelled out byte by byte.

I want to recognise the sequence in that same fallback branch, because a U that does not start a complete escape must still take the path it takes now. The conversion goes into a small helper beside isDigit, which receives up to five characters after the U and returns either the encoded bytes or an empty string. An empty result can safely mean "no escape", since even \U+0000 produces one byte. std::from_chars with base 16 into an unsigned accepts neither a sign nor a 0x prefix, and comparing its end pointer ensures that all four digits were used. I choose UTF-8 because the strings are byte strings and the rest of the program probably treats them that way, which is still worth checking.

For "20\U+00B0" the present code gives the eight characters 20U+00B0. The new code gives four bytes: 2, 0, 0xC2 and 0xB0. "\U+20AC" becomes 0xE2 0x82 0xAC. "C:\Users" still reads as C:Users, because no plus follows the U. A fifth hex digit is not part of the escape and stays as text after the character.

Codes from 0xD800 to 0xDFFF name no character on their own and would produce invalid UTF-8, so they keep today's reading, and I do not combine pairs. The position moves past the five characters only on success, so a line break or closing quote inside an incomplete sequence is still handled by the loop. Tests should pin down one-, two- and three-byte results, lowercase hex digits, a sequence cut short by the closing quote, and a surrogate. The built-in that reads a form through reader.next gets the same escape.

@@ -28,6 +28,22 @@
 
 bool isDelimiter(char c) {
   return isBlank(c) || c == '(' || c == ')' || c == '"' || c == ';' || c == '\'';
+}
+
+// The UTF-8 bytes for the "+XXXX" after "\U", exactly four hex digits. Empty when tail is anything
+// else, or a surrogate, which names no character on its own.
+std::string unicodeEscape(std::string_view tail) {
+  unsigned code = 0;
+  const char* end = tail.data() + tail.size();
+  if (tail.size() != 5 || tail[0] != '+' ||
+      std::from_chars(tail.data() + 1, end, code, 16).ptr != end ||
+      (code >= 0xD800 && code <= 0xDFFF))
+    return {};
+  if (code < 0x80) return {static_cast<char>(code)};
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)),
+          static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
 }
 
 bool isDigit(char c) {
@@ -246,7 +262,14 @@
           s += static_cast<char>(code & 0xFFu);
         } else {
           if (c == '\n') ++line_;
-          s += c;  // \\, \" and any other character stand for themselves
+          // \U+XXXX: a character by its code
+          const std::string utf8 = c == 'U' ? unicodeEscape(text_.substr(pos_, 5)) : std::string();
+          if (utf8.empty()) {
+            s += c;  // \\, \" and any other character stand for themselves
+          } else {
+            s += utf8;
+            pos_ += 5;
+          }
         }
     }
   }
